The command-line restore tests check a successful partition restore only inside the target partition. If duplora-cl also wrote into another partition or into free sectors of the drive, these tests would still pass. They also never restore onto a drive whose other partitions hold data, and the compressed images used for the damage cases are never shown to restore when intact.

Successful partition restores should also be checked for what they leave alone: the layout, the other volumes and the free space outside the partitions. This matters because a stray write destroys data the user never chose to overwrite.

A partition restore makes two promises: the chosen partition gets the image's content, and the rest of the drive stays as it is. For the successful i2p runs, the present tests examine only the first promise. The blank-partition test ends with checkVolume over the sectors that extract cuts out from 4096 on, and the success branch of the extension test does the same from 2048 on. The moved-volume test extracts from TARGET on. Nothing after these successful runs looks at a sector outside the extracted range.

The extension test shows the gap in numbers. Its blank drive has 32 MiB, which is 65536 sectors, and its one partition starts at 2048 and has 32768 sectors. The restored part therefore covers sectors 2048 to 34815. If the restore wrote one sector too many, at 34816, checkVolume would still see a clean volume with the right files and the case would pass. With the new check, the stretch from 34816 to the end, 30720 sectors, is compared with the copy taken before the restore, and cmp reports the difference.

A plain comparison is not quite enough on a blank drive, because a stray write of zeros over zeros changes nothing. I therefore fill the free stretches with pseudo-random bytes before the copy is taken. In the extension test these are sectors 1 to 2047 and the stretch from 34816 on. randomBytes gives the same bytes for the same seed, so a failure can be reproduced. The partition itself stays as it was, so it is still a blank partition that receives the image.

The free stretches come from the drive's own table as sfdisk reads it, not from constants in each test. The extension, blank-partition and moved-volume drives have different starts and sizes, and one helper that derives the stretches serves all of them. It takes the smallest partition start and the largest partition end, and it leaves out a stretch that has no sectors. It does not cover gaps between partitions, so its comment says exactly which two stretches it means.

I leave sector 0 out of the byte comparison deliberately. It holds the partition table, and I have not established whether a partition restore may refresh a field there, such as the type byte. A byte comparison would make a rule that I cannot derive from these tests. Instead, the check reads both tables with sfdisk and requires the same partition numbers, starts and sizes. That catches a moved, resized or lost partition without deciding about the type.

The extended container needs the same care. It spans the logical volume as well as the table sector in front of it, so comparing all its sectors would fail whenever the logical volume is the target. The check skips the byte comparison for a partition of type 5 and compares the logical volume inside it through its own entry. The container's start and size are still compared with the others.

One alternative is to compare the whole drive with cmp and subtract the target partition, with one range before it and one behind it. It is shorter, but it would include sector 0 and, for the logical volume, the table sector in the container. It would also say less on failure. Going partition by partition, the message names the first sector of the stretch that differs, which tells the reader whose data was hit.

Blank drives alone still leave out the most important situation, a target with full neighbours. I want a case where all four fixture volumes on a copy of the drive are overwritten with 0x5A and then restored one after another from their own images. Before each restore the drive is copied, and afterwards the restored volume must be clean while the rest equals that copy. This includes the logical volume in its container.

Restoring one by one onto the same drive, and not onto a fresh copy each time, makes the steps depend on each other. When D is restored, C already holds its restored file system, and E and F still hold 0x5A. A write that strayed into C would differ from the copy taken just before, and so would one that strayed into E. Because each step compares the other volumes, a volume checked once needs no second file-system check at the end.

The damaged-image test has a related weakness. For each damage it expects status 7 and an unchanged drive, and it then puts the original bytes back and goes on to the next volume. If these images could never be restored at all, for a reason that has nothing to do with the changed byte, most of what it expects could still hold. It lacks a positive control.

I add that control where the original bytes return. The same command on the same kind of target must now end with status 0, the volume must pass checkVolume at its own start, and the rest of the drive must match the pristine copy. The target volume held other bytes before, so a correct result can only come from the image. This also covers a compressed image restored beside neighbours that hold data.

The file-system checks should cope with 0x5A in blocks that the image does not carry. Free blocks may contain anything, and fsck.fat, e2fsck and ntfsfix judge the structures that the volume uses. If an analyser left out a block that its file system needs, a target full of zeros might hide it, while 0x5A makes it more likely to show. The 0x5A target is therefore a slightly stricter test of the restore than a blank one.

In the moved-volume test, the copy has to be taken after sfdisk has written the table and the free stretches are filled, but before the restore. The NTFS case restores onto a partition larger than its file system. The sectors between the end of the file system and the end of the partition belong to the target, so I make no claim about them. The comparison starts behind the partition, as the table gives it.

The cost is some extra copying and comparing of images in the range of tens of megabytes, which is acceptable for end-to-end tests that already start many tools. All existing checks keep their conditions; the new ones stand beside them. What must be pinned down is that the table layout, the other volumes and the free stretches are the same after a successful restore, both on a drive with one partition and on one with full neighbours.

@@ -2,8 +2,10 @@
 // by duplora-cl onto blank drives of the same size and larger (partitions made
 // anew, file systems clean, files equal), a raw image sector for sector,
 // partition images onto a blank partition of another drive, the source image
-// named with or without its extension, and a damaged partition image refused
-// without touching anything outside the target partition.
+// named with or without its extension, a damaged partition image refused
+// without touching anything outside the target partition, and sound ones
+// restored beside other volumes, which keep their bytes as the free sectors
+// before and behind the partitions do.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,59 @@
             }
             EXPECT_TRUE(content == readFile(dir.file("files/" + original))) << name;
         }
+    }
+
+    // The sectors of a drive before its first partition (but for sector 0,
+    // which holds the table) and behind its last one: each stretch as its
+    // first sector and its count.
+    std::vector<std::pair<u64, u64>> freeStretches(const std::string& drive) {
+        std::vector<SfdiskPartition> parts;
+        std::string raw;
+        EXPECT_TRUE(readSfdiskTable(drive, &parts, &raw)) << raw;
+        u64 total = u64(readFile(drive).size()) / 512, first = total, end = 1;
+        for (const SfdiskPartition& p : parts) {
+            if (p.start < first) first = p.start;
+            if (p.start + p.size > end) end = p.start + p.size;
+        }
+        std::vector<std::pair<u64, u64>> stretches;
+        if (first > 1) stretches.push_back({1, first - 1});
+        if (end < total) stretches.push_back({end, total - end});
+        return stretches;
+    }
+
+    // Gives the free stretches bytes of their own, so that a stray write of
+    // zeros shows there too.
+    void fillFreeStretches(const std::string& drive) {
+        for (const auto& [at, count] : freeStretches(drive)) {
+            std::string bytes = randomBytes(count * 512, 7);
+            ASSERT_TRUE(writeAt(drive, at * 512, bytes.data(), bytes.size()));
+        }
+    }
+
+    void expectSameSectors(const std::string& a, const std::string& b, u64 start, u64 count) {
+        ToolResult r = runTool({"cmp", "-i", std::to_string(start * 512), "-n", std::to_string(count * 512), a, b});
+        EXPECT_EQ(r.status, 0) << count << " sectors from " << start << " on: " << r.output;
+    }
+
+    // What a restore onto the partition at start leaves alone: the layout of
+    // the table, the bytes of the other volumes and of the free stretches.
+    // before is a copy of the drive from before the restore.
+    void checkRestOfDrive(const std::string& before, const std::string& after, u64 start) {
+        SCOPED_TRACE("outside the partition at " + std::to_string(start));
+        std::vector<SfdiskPartition> parts, now;
+        std::string raw;
+        ASSERT_TRUE(readSfdiskTable(before, &parts));
+        ASSERT_TRUE(readSfdiskTable(after, &now, &raw)) << raw;
+        ASSERT_EQ(now.size(), parts.size()) << raw;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const SfdiskPartition& p = parts[i];
+            EXPECT_EQ(now[i].number, p.number) << raw;
+            EXPECT_EQ(now[i].start, p.start) << raw;
+            EXPECT_EQ(now[i].size, p.size) << raw;
+            // the extended container spans the logical volume, which has its own entry
+            if (p.type != "5" && p.start != start) expectSameSectors(before, after, p.start, p.size);
+        }
+        for (const auto& [at, count] : freeStretches(before)) expectSameSectors(before, after, at, count);
     }
 
     // The target's table by sfdisk: the four volumes at the source's sizes,
@@ -240,6 +295,31 @@
     EXPECT_NE(std::memcmp(before, after, 4), 0);
 }
 
+// A drive whose four volumes are all overwritten gets them back one by one
+// from their partition images, the logical one in its container too. Each
+// restore leaves the other volumes alone, those already restored and those
+// still lost.
+TEST_F(CommandLineRestore, LostVolumesReturnOneByOneBesideTheirNeighbours) {
+    std::string target = dir.file("target.img"), before = dir.file("before.img");
+    ASSERT_EQ(runTool({"cp", disk(), target}).status, 0);
+    fillFreeStretches(target);
+    for (const SourceVolume& v : VOLUMES) {
+        backUp({"-mode:p2i", std::string("-srcvol:") + v.letter, std::string("-dstimg:own-") + v.letter});
+        std::string lost(v.sectors * 512, char(0x5A));
+        ASSERT_TRUE(writeAt(target, v.start * 512, lost.data(), lost.size()));
+    }
+    for (const SourceVolume& v : VOLUMES) {
+        SCOPED_TRACE(std::string("restoring ") + v.letter);
+        ASSERT_EQ(runTool({"cp", target, before}).status, 0);
+        ToolResult run =
+            cli(target + "," + volume(), {"-mode:i2p", "-srcvol:I", std::string("-srcimg:own-") + v.letter,
+                                          std::string("-dstvol:") + v.letter, "-verify:on"});
+        ASSERT_EQ(run.status, 0) << run.output << log();
+        checkVolume(v, v.start, extract(target, v.start, v.sectors, std::string("own-") + v.letter + ".part"));
+        checkRestOfDrive(before, target, v.start);
+    }
+}
+
 // p2i of every volume, each restored by i2p onto the one partition of a
 // blank drive, at another start than it had.
 TEST_F(CommandLineRestore, PartitionImagesRestoreOntoABlankPartitionOfAnotherDrive) {
@@ -254,11 +334,15 @@
             runTool({"sfdisk", "-q", blank},
                     "label: dos\nstart=4096, size=" + std::to_string(v.sectors) + ", type=" + v.type + "\n");
         ASSERT_EQ(table.status, 0) << table.output;
+        fillFreeStretches(blank);
+        std::string pristine = dir.file("pristine.img");
+        ASSERT_EQ(runTool({"cp", blank, pristine}).status, 0);
         // the fixture drive has the volumes C to F; the blank drive's only partition is G
         ToolResult run = cli(disk() + "," + blank + "," + volume(),
                              {"-mode:i2p", "-srcvol:I", "-srcimg:" + name + ".img", "-dstvol:G", "-verify:on"});
         ASSERT_EQ(run.status, 0) << run.output << log();
         checkVolume(v, 4096, extract(blank, 4096, v.sectors, name + ".part"));
+        checkRestOfDrive(pristine, blank, 4096);
     }
 }
 
@@ -270,6 +354,7 @@
     ASSERT_TRUE(makeSparseFile(blank, 32ull << 20));
     ToolResult table = runTool({"sfdisk", "-q", blank}, "label: dos\nstart=2048, size=32768, type=6\n");
     ASSERT_EQ(table.status, 0) << table.output;
+    fillFreeStretches(blank);
     ASSERT_EQ(runTool({"cp", blank, pristine}).status, 0);
     struct Case {
         const char* name;
@@ -292,6 +377,7 @@
             EXPECT_EQ(runTool({"cmp", pristine, blank}).status, 0);
         } else {
             checkVolume(VOLUMES[3], 2048, extract(blank, 2048, 32768, "restored.part"));
+            checkRestOfDrive(pristine, blank, 2048);
         }
     }
 }
@@ -383,6 +469,14 @@
             EXPECT_EQ(runTool({"cmp", pristine, target}).status, 0);
         }
         ASSERT_TRUE(writeFile(data, original));
+        // with its own bytes back the same image restores, so only the damage was refused
+        SCOPED_TRACE(std::string("volume ") + v.letter + ": undamaged");
+        ASSERT_EQ(runTool({"cp", pristine, target}).status, 0);
+        ToolResult sound = cli(target + "," + volume(), {"-mode:i2p", "-srcvol:I", "-srcimg:" + name + ".img",
+                                                         std::string("-dstvol:") + v.letter, "-verify:on"});
+        ASSERT_EQ(sound.status, 0) << sound.output << log();
+        checkVolume(v, v.start, extract(target, v.start, v.sectors, name + ".part"));
+        checkRestOfDrive(pristine, target, v.start);
     }
 }
 
@@ -489,8 +583,12 @@
         table = "label: dos\nstart=" + std::to_string(TARGET) + ", size=" + std::to_string(c.targetSectors) +
                 ", type=" + c.type + "\n";
         ASSERT_EQ(runTool({"sfdisk", "-q", target}, table).status, 0);
+        fillFreeStretches(target);
+        std::string pristine = dir.file("moved-pristine.img");
+        ASSERT_EQ(runTool({"cp", target, pristine}).status, 0);
         ToolResult run = cli(target + "," + volume(), {"-mode:i2p", "-srcvol:I", "-srcimg:" + name, "-dstvol:C"});
         ASSERT_EQ(run.status, 0) << run.output << log();
+        checkRestOfDrive(pristine, target, TARGET);
 
         std::string part = extract(target, TARGET, c.targetSectors, name + ".part");
         u8 boot[512], copy[512];
